The override folder lets people replace page scripts without building the program again, but the tests only cover it on its own, on a plain site and its first page. The folder beside the program is checked by its first statement alone. Please cover it together with what else decides a page's scripts: the verify answer, local and downloaded extension scripts, later pages, late statements and a new start. Also cover a full folder, an empty one, both folders at once and a plain file under the folder's name. Existing checks must stay at least as strict.

The override folder changes what a page receives more than any other input of these tests. Without the folder, a page gets the seven built-in texts. With it, a page gets one statement per script name, empty where there is no file, and then the built-in texts of the scripts that no file replaced. The list therefore has a different length and order as soon as the folder exists, unless all seven files in it have a text.

The present tests pin that rule in two places, once with only ssb.js and once with an empty json2.js beside two real files. Both stop after the first page of a plain site. The test for the folder beside the program is weaker still, because it compares only `injected[0]` with `json();`. Whatever follows the first statement could be missing or doubled and that test would still pass.

For that test I can work the values out. The folder holds json2.js with `json();`, so the page should get `json();`, six empty statements, and the built-in texts of the six other scripts, 13 statements in all. Under the present lines, a window that runs `json();` and then nothing passes. Under the new lines, the whole vector is compared, so the same window fails with a visible difference in length.

The awkward part is writing the expectation. Each test that wants the full list has to spell out seven texts and append the result of `BuiltInsExcept` with the right indices. That is fine twice, but it would be noisy in ten tests, and a slip in one of them would be hard to spot. I want one description of the folder's files from which both the files on disk and the expected statements follow.

I use a map from the script's place in `kPageScriptFileNames` to the file's text and call it `OverrideTexts`. `WriteOverrides` creates the folder and writes the files under the names from that table. `InjectedWith` turns the same map into the expected statements. Keying by place instead of by file name fits `BuiltIn` and `BuiltInsExcept`, which already take places, and a map keeps the entries unique.

The risk of a computed expectation is that the helper is wrong in the same way as the program. So I keep the two spelled-out lists as they are and compare `InjectedWith` with them too. The first one fixes the case of a single file. The second one fixes the less obvious part of the rule: json2.js exists but is empty, so it yields an empty statement and its built-in text still runs. `InjectedWith` therefore has to test whether the text is empty, not whether the entry is present.

The zero-byte case stays outside the helper. There the file's bytes and the injected text differ, since `icons();` is followed by a zero byte and more characters. I could teach the helper to cut texts, but that would copy a program rule into the test for the sake of one case. In that test I pass the text that should arrive, and the file keeps being written by hand.

Two extremes of the folder are worth their own tests. When every file has a text, exactly seven statements run and no built-in one follows; I spell that list out from `own0();` to `own6();`, because it is short and checks the order independently of the helper. When the folder exists but holds nothing, the page gets seven empty statements and then all seven built-in texts. This second case shows that it is the folder that switches the behaviour, and that an empty folder does not cost the page its scripts.

The lookup has two gaps. `OverrideScriptsFolder` is declared to take the upper place only when it is a folder, so a plain file called javascripts there must be passed over in favour of the folder beside the program. I add that check between the two existing lookups and remove the file again, because the next step creates a folder under the same name. The other gap is that the lookup shows which folder wins, but no page is loaded with both present. The new test gives the folders different texts and expects only those of the upper one, so a mixture of the two would fail.

Extension scripts come next. A local one should run after the override texts and the remaining built-in ones, still without a question. For a downloaded one I check both answers: after agreement the script's text ends the list on the first page and on the second, and after refusal the page gets exactly what the folder and the built-in texts give. The injector probably treats the page scripts as one step and the extension as the next, so the folder should not matter to the consent, and this is the assumption that the tests now hold it to.

The verify answer has to guard the override texts too. A folder script that replaces ssb.js on a page that already has its own SSB would do exactly the harm the guard is there to prevent. I load one page that answers true and expect nothing after the verify statement, then a second page that answers false and expect the full set. The second half matters because `AfterVerify` also returns an empty vector when no verify statement was sent, so an empty result alone would prove little.

Statements that finish late deserve the same treatment. With `holdDone` set, pages a and b are both waiting when `FinishPending` runs, and only page b may receive scripts. I compare the list after the last verify statement and also count the override text over all statements, which has to give one. For a window that is freed while the statement is pending, the view should hold the single verify statement and nothing else, so reading the folder cannot lead to a call into a window that is gone.

The purpose of the folder also implies that a new start notices it. One test opens a window without a folder, resets the window, writes a file and opens it again, and expects the built-in set first and the override set second. I do not test a file that changes between two pages of the same window. Whether the window reads the files once or for each page still has to be checked, and I do not want a test to settle that by accident.

The comment in the file-name test lists the places that other tests rely on, namely 1, 5 and 6. The new cases also use 0 and 3, so I extend the comment with json2.js and prefsPane.js; otherwise someone who changes the order would miss them. The only new include is the one for the map. The program itself stays as it is, and each new expectation is meant to describe its present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   for (size_t i = 0; i < kPageScriptCount; ++i) {
     if (std::find(skipped.begin(), skipped.end(), i) == skipped.end()) texts.push_back(BuiltIn(i));
   }
+  return texts;
+}
+
+// The texts of an override folder's files, by the script's place in kPageScriptFileNames. A place
+// that is left out has no file.
+using OverrideTexts = std::map<size_t, std::string>;
+
+// What a page gets from an override folder with these files: a text for every place, empty where
+// there is no file, then the built-in texts of the scripts that no file with a text replaced.
+std::vector<std::u16string> InjectedWith(const OverrideTexts& files) {
+  std::vector<std::u16string> texts(kPageScriptCount);
+  std::vector<size_t> replaced;
+  for (const auto& [index, text] : files) {
+    texts[index] = Utf8ToUtf16(text);
+    if (!text.empty()) replaced.push_back(index);
+  }
+  for (const auto& text : BuiltInsExcept(replaced)) texts.push_back(text);
   return texts;
 }
 
@@ -66,6 +84,14 @@
     std::filesystem::create_directories(temp_.path() / where);
     return temp_.u16(where);
   }
+
+  // The same with files in it, each under the name its script is overridden by.
+  void WriteOverrides(const std::string& where, const OverrideTexts& files) {
+    MakeOverrideFolder(where);
+    for (const auto& [index, text] : files) {
+      temp_.Write(where + "/" + Utf16ToUtf8(std::u16string(kPageScriptFileNames[index])), text);
+    }
+  }
 };
 
 // The verify statement must come before the scripts, as its answer decides whether they run at
@@ -80,8 +106,9 @@
 TEST_F(PageScriptTest, FileNamesAreTheSevenScriptsInInjectionOrder) {
   const std::vector<std::u16string> names(kPageScriptFileNames,
                                           kPageScriptFileNames + kPageScriptCount);
-  // Other tests refer to scripts by their place in this list: 1 is prefs.js, 5 is ssb.js and 6 is
-  // faviconFinder.js. A change of order has to be carried over to them.
+  // Other tests refer to scripts by their place in this list: 0 is json2.js, 1 is prefs.js, 3 is
+  // prefsPane.js, 5 is ssb.js and 6 is faviconFinder.js. A change of order has to be carried over
+  // to them.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"json2.js", u"prefs.js", u"contextMenu.js",
                                                 u"prefsPane.js", u"wispletsbug.js", u"ssb.js",
                                                 u"faviconFinder.js"}));
@@ -152,6 +179,11 @@
   // statements in all.
   for (const auto& text : BuiltInsExcept({5})) expected.push_back(text);
   EXPECT_EQ(AfterVerify(), expected);
+  // The list is spelled out here and in the next test, and both hold InjectedWith to it.
+  EXPECT_EQ(InjectedWith({{5, "var SSB = {own: true};"}}), expected);
+
+  Load(u"http://other.test/");
+  EXPECT_EQ(AfterVerify(), expected) << "the next page gets the same set";
 }
 
 TEST_F(PageScriptTest, EmptyOverrideFileDoesNotReplaceTheBuiltInText) {
@@ -166,6 +198,38 @@
   // Only 1 and 6 had a text, so five built-in scripts follow the seven override texts.
   for (const auto& text : BuiltInsExcept({1, 6})) expected.push_back(text);
   EXPECT_EQ(AfterVerify(), expected) << "json2.js stays built in; a zero byte ends a text";
+  EXPECT_EQ(InjectedWith({{0, ""}, {1, "prefs();"}, {6, "icons();"}}), expected);
+}
+
+TEST_F(PageScriptTest, FullOverrideFolderLeavesNoBuiltInText) {
+  OverrideTexts files;
+  for (size_t i = 0; i < kPageScriptCount; ++i) files[i] = "own" + std::to_string(i) + "();";
+  WriteOverrides("javascripts", files);
+  Open(kSite);
+  const std::vector<std::u16string> expected{u"own0();", u"own1();", u"own2();", u"own3();",
+                                             u"own4();", u"own5();", u"own6();"};
+  EXPECT_EQ(AfterVerify(), expected);
+}
+
+// The folder alone switches to the override files: seven empty texts for the missing files, then
+// every built-in script.
+TEST_F(PageScriptTest, EmptyOverrideFolderKeepsEveryBuiltInText) {
+  MakeOverrideFolder("javascripts");
+  Open(kSite);
+  std::vector<std::u16string> expected(kPageScriptCount);
+  for (const auto& text : BuiltInsExcept()) expected.push_back(text);
+  EXPECT_EQ(AfterVerify(), expected);
+}
+
+TEST_F(PageScriptTest, OverrideFolderAddedBetweenStartsIsUsedByTheNextOne) {
+  Open(kSite);
+  EXPECT_EQ(AfterVerify(), BuiltInsExcept());
+
+  ResetWindow();
+  const OverrideTexts files{{1, "prefs();"}};
+  WriteOverrides("javascripts", files);
+  Open(kSite);
+  EXPECT_EQ(AfterVerify(), InjectedWith(files));
 }
 
 // The folder beside the program is created first and the one above second, so the last lookup
@@ -176,6 +240,11 @@
   EXPECT_EQ(OverrideScriptsFolder(program), u"") << "neither folder exists";
   MakeOverrideFolder("bin/javascripts");
   EXPECT_EQ(OverrideScriptsFolder(program), platform::JoinPath(temp_.u16("bin"), u"javascripts"));
+  temp_.Write("javascripts", "notAFolder();");
+  EXPECT_EQ(OverrideScriptsFolder(program), platform::JoinPath(temp_.u16("bin"), u"javascripts"))
+      << "a file of that name above is passed over";
+  // The folder created next needs the name.
+  std::filesystem::remove(temp_.path() / "javascripts");
   MakeOverrideFolder("javascripts");
   EXPECT_EQ(OverrideScriptsFolder(program),
             platform::JoinPath(platform::JoinPath(temp_.u16("bin"), u".."), u"javascripts"));
@@ -185,12 +254,23 @@
 }
 
 TEST_F(PageScriptTest, OverrideFolderBesideTheProgramIsUsed) {
-  MakeOverrideFolder("bin/javascripts");
-  temp_.Write("bin/javascripts/json2.js", "json();");
+  const OverrideTexts files{{0, "json();"}};
+  WriteOverrides("bin/javascripts", files);
   Open(kSite);
   const std::vector<std::u16string> injected = AfterVerify();
   ASSERT_FALSE(injected.empty());
   EXPECT_EQ(injected[0], u"json();");
+  EXPECT_EQ(injected, InjectedWith(files));
+}
+
+// The folders are not merged: json2.js exists only beside the program, yet the page gets the
+// built-in text of it.
+TEST_F(PageScriptTest, OnlyTheUpperOfTwoOverrideFoldersIsRead) {
+  const OverrideTexts above{{1, "prefsAbove();"}};
+  WriteOverrides("javascripts", above);
+  WriteOverrides("bin/javascripts", {{0, "jsonBeside();"}, {1, "prefsBeside();"}});
+  Open(kSite);
+  EXPECT_EQ(AfterVerify(), InjectedWith(above));
 }
 
 // The Wisplet is started from the script file's path, and the file's @url line names the site.
@@ -214,6 +294,30 @@
   EXPECT_TRUE(AfterVerify().empty());
 }
 
+TEST_F(PageScriptTest, LocalExtensionScriptRunsAfterTheOverrideTexts) {
+  const OverrideTexts files{{3, "pane();"}};
+  WriteOverrides("javascripts", files);
+  const std::string text = "// @url http://mail.test/\nmailExtension();\n";
+  Open(temp_.Write("mail.wsp.js", text));
+  std::vector<std::u16string> expected = InjectedWith(files);
+  expected.push_back(Utf8ToUtf16(text));
+  EXPECT_EQ(AfterVerify(), expected);
+  EXPECT_TRUE(frame_.questions.empty());
+}
+
+// An own ssb.js is held back like the built-in one. The second page, without SSB, shows that the
+// folder was there to be used.
+TEST_F(PageScriptTest, PageWithSsbGetsNoOverrideTexts) {
+  const OverrideTexts files{{5, "var SSB = {own: true};"}};
+  WriteOverrides("javascripts", files);
+  pageHasSsb_ = true;
+  Open(kSite);
+  EXPECT_TRUE(AfterVerify().empty());
+  pageHasSsb_ = false;
+  Load(u"http://mail.test/page2");
+  EXPECT_EQ(AfterVerify(), InjectedWith(files));
+}
+
 // --- Downloaded extension scripts ---
 
 class DownloadedScriptTest : public PageScriptTest {
@@ -273,6 +377,29 @@
   ResetWindow();
   Open(kAddress);
   EXPECT_EQ(frame_.questions.size(), 1u) << "the next start asks again";
+}
+
+TEST_F(DownloadedScriptTest, AgreedScriptRunsAfterTheOverrideTexts) {
+  const OverrideTexts files{{1, "prefs();"}};
+  WriteOverrides("javascripts", files);
+  frame_.consent = true;
+  Open(kAddress);
+  std::vector<std::u16string> expected = InjectedWith(files);
+  expected.push_back(Utf8ToUtf16(kText));
+  EXPECT_EQ(AfterVerify(), expected);
+  EXPECT_EQ(StoredConsent(), Digest(kText)) << "the consent is to the downloaded text alone";
+
+  Load(u"http://mail.test/page2");
+  EXPECT_EQ(AfterVerify(), expected);
+}
+
+TEST_F(DownloadedScriptTest, RefusalLeavesTheOverrideTexts) {
+  const OverrideTexts files{{1, "prefs();"}};
+  WriteOverrides("javascripts", files);
+  frame_.consent = false;
+  Open(kAddress);
+  EXPECT_EQ(AfterVerify(), InjectedWith(files));
+  EXPECT_EQ(ExtensionRuns(), 0u);
 }
 
 // The stored digest belongs to another text and does not match the downloaded one, so the old
@@ -363,5 +490,29 @@
   EXPECT_EQ(view_.statements.back(), kVerifyStatement);
 }
 
+TEST_F(PageScriptTest, OverrideTextsGoOnlyIntoTheLatestPage) {
+  const OverrideTexts files{{1, "prefs();"}};
+  WriteOverrides("javascripts", files);
+  Start(kSite);
+  Load(u"about:blank");
+  view_.holdDone = true;
+  Load(u"http://mail.test/a");
+  Load(u"http://mail.test/b");
+  view_.FinishPending();
+  EXPECT_EQ(AfterVerify(), InjectedWith(files));
+  EXPECT_EQ(Count(view_.statements, u"prefs();"), 1u) << "nothing for the replaced page";
+}
+
+TEST_F(PageScriptTest, NoOverrideTextRunsWhenTheWindowIsGone) {
+  WriteOverrides("javascripts", {{1, "prefs();"}});
+  Start(kSite);
+  Load(u"about:blank");
+  view_.holdDone = true;
+  Load(kPage);
+  dlg_.reset();
+  view_.FinishPending();
+  EXPECT_EQ(view_.statements, std::vector<std::u16string>{kVerifyStatement});
+}
+
 }  // namespace
 }  // namespace wisplets
